On a kernel without `pidfd_open` (older than 5.3), or in a container whose system call filter refuses it, `ProcessWatch` leaves the processes on its own machine unwatched. If one of them dies there, `wait()` never reports it and simply sleeps out its timeout. Processes on this machine should be watched on such systems too, including one that had already ended when the watch began, and a recycled process id must not be mistaken for the original process. Noticing an end about a tenth of a second late is acceptable there. Where pidfds work, results should stay as they are.

The constructor asks for a pidfd per process and treats only `ESRCH` as an answer about that process. Any other failure, as the comment there says, leaves the process unwatched. On a kernel older than 5.3 the call fails with `ENOSYS`, and a container's system call filter commonly makes it fail with `EPERM`. Both errors concern the system and not the process, so every `pidfd_open` call meets the same fate and the watch ends up empty. `wait()` then polls nothing and returns `std::nullopt` after the timeout, whatever happens to the processes. The MPI session exchanges the identity from `thisProcess()`, so it probably relies on this watch to notice a dead peer.

The replacement needs something that can live in `fds`, because that is the per-process state `wait()` already walks, and I want to leave the class's interface alone. An open `/proc/<pid>/stat` fits. The kernel ties that open file to the process and not to the number, so once the process is reaped, reading it fails with `ESRCH`, even if the id has been given out again. Repeating `kill(pid, 0)` would be shorter, but it would take a recycled id for the old process, and `wait()` would need the ids as well.

The two kinds of descriptor must not be confused, because polling a stat file reports it as readable at once, and the present loop would take that for an end. I therefore let `readStat` classify each descriptor. A pidfd has no read operation, so `pread` on it gives `EINVAL` or `ESPIPE`, and it goes to `ppoll` as before. `ESRCH` means the process has ended. Any other read error counts as still running, since a passing failure should not be announced as a death.

A process that has exited but has not been reaped still has a readable stat file, so its state letter matters too, and `Z` or `X` counts as ended. The command name comes before the state and may contain parentheses, or even those letters, so the search starts at the last closing parenthesis. Only the state and numbers follow it. One difference from pidfds remains: a process whose main thread has exited while other threads still run also shows `Z`, and it would be reported early. I accept that for the fallback.

Nothing wakes `ppoll` when a process known only through its stat file ends, so the sleep has to be divided. I use slices of 100 ms, which keeps the cost to one small read per process ten times a second. Take a `timeout` of 250 ms on a kernel without pidfds, with a process that ends after 30 ms. Today `wait()` sleeps the full 250 ms and returns `std::nullopt`. With the fallback it sleeps 100 ms, reads the file and returns the index. If nothing ends, the slices are 100, 100 and 50 ms, and the result is `std::nullopt`.

With pidfds alone there is one slice as long as the whole timeout, so the only extra cost is one failed `pread` per descriptor. An interrupted `ppoll` still returns early. A signal that lands between two slices does not cut the next one short, but the same gap already exists just before today's single `ppoll`.

For a process that is gone before the watch begins, opening the stat file fails. That failure alone is not proof, because `/proc` can be mounted so that it hides other users' processes. I therefore ask `kill` with signal 0 and set `endedBefore` only when it answers `ESRCH`. A hidden but living process stays unwatched, as does one whose file cannot be opened for lack of descriptors.

A test should start a child, watch it, kill it and expect its index from `wait()`, once with the child left unreaped and once with it reaped. To reach the fallback on a current kernel, the test can install a seccomp filter that makes `pidfd_open` fail with `ENOSYS`. It should also check that a living child is reported by `watches()` and that `wait()` then sleeps its full timeout without returning an index.

@@ -1,6 +1,8 @@
 #include "runner/mpi/process_watch.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +25,27 @@
     char target[256];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// How often wait() looks at processes that it can only read about in /proc.
+constexpr std::chrono::microseconds kStatInterval{100000};
+
+enum class StatState { NotStat, Running, Ended };
+
+// Reads the state from an open /proc/<pid>/stat; a pidfd cannot be read. The
+// open file stays tied to its process: once that is reaped, reading gives
+// ESRCH, even if the id has been given out again.
+StatState readStat(int fd) {
+    char text[256];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length < 0) {
+        if (errno == ESRCH) return StatState::Ended;
+        return errno == EINVAL || errno == ESPIPE ? StatState::NotStat : StatState::Running;
+    }
+    const std::string stat(text, static_cast<std::size_t>(length));
+    // Only the state and numbers follow the command name's last parenthesis.
+    const bool ended = stat.find_first_of("ZX", stat.rfind(')')) != std::string::npos;
+    return ended ? StatState::Ended : StatState::Running;
 }
 
 }  // namespace
@@ -49,13 +72,21 @@
         }
         // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open
         // without C linkage, so C++ cannot link against it.
-        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
+        int fd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
+        bool ended = fd < 0 && errno == ESRCH;
+        // A kernel older than 5.3, or a container's filter, has no pidfds.
+        if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+            const std::string path = "/proc/" + std::to_string(process.pid) + "/stat";
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            // /proc may hide a living process, so a failed open proves nothing.
+            ended = fd < 0 && ::kill(static_cast<pid_t>(process.pid), 0) != 0 && errno == ESRCH;
+        }
         if (fd >= 0) {
             fds[i].reset(fd);
-        } else if (errno == ESRCH && !endedBefore) {
+        } else if (ended && !endedBefore) {
             endedBefore = i;
         }
-        // Any other failure (a kernel older than 5.3) leaves it unwatched.
+        // Any other failure leaves it unwatched.
     }
 }
 
@@ -63,20 +94,36 @@
     if (endedBefore) return endedBefore;
     std::vector<pollfd> polled;
     std::vector<std::size_t> indices;
+    std::vector<std::size_t> byStat;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if (!fds[i].valid()) continue;
+        const StatState state = readStat(fds[i].get());
+        if (state == StatState::Ended) return i;
+        if (state == StatState::Running) {
+            byStat.push_back(i);
+            continue;
+        }
         polled.push_back({fds[i].get(), POLLIN, 0});
         indices.push_back(i);
     }
-    const long long micros = timeout.count();
-    const timespec span{static_cast<time_t>(micros / 1000000),
-                        static_cast<long>(micros % 1000000) * 1000};
-    // An interrupted wait simply ends early; the caller looks at its flags.
-    if (::ppoll(polled.data(), polled.size(), &span, nullptr) <= 0) return std::nullopt;
-    for (std::size_t k = 0; k < polled.size(); ++k) {
-        if (polled[k].revents != 0) return indices[k];
+    while (true) {
+        // Only a pidfd ends the poll; the others are looked at between slices.
+        const bool sliced = !byStat.empty() && timeout > kStatInterval;
+        const std::chrono::microseconds slice = sliced ? kStatInterval : timeout;
+        const long long micros = slice.count();
+        const timespec span{static_cast<time_t>(micros / 1000000),
+                            static_cast<long>(micros % 1000000) * 1000};
+        // An interrupted wait simply ends early; the caller looks at its flags.
+        if (::ppoll(polled.data(), polled.size(), &span, nullptr) < 0) return std::nullopt;
+        for (std::size_t k = 0; k < polled.size(); ++k) {
+            if (polled[k].revents != 0) return indices[k];
+        }
+        for (const std::size_t i : byStat) {
+            if (readStat(fds[i].get()) == StatState::Ended) return i;
+        }
+        if (!sliced) return std::nullopt;
+        timeout -= slice;
     }
-    return std::nullopt;
 }
 
 }  // namespace gaitlab
